When a lyric view test fails on pixels, the image it compared is gone. The test view never writes its backing image out, and the scratch folder holding its settings is deleted with it. Surfaces already have an environment variable that turns on picture dumps, but the test view makes no use of it. With that variable set, we want pictures of each test view after every paint, before a resize, and as the test left it. The final wipe bitmap and settings file should be there too. Without the variable, tests must behave as they do today.

A test view draws on an in-memory surface and compares colours, so a failing check prints numbers for pixels that nobody can look at. TestView::~TestView is defaulted, which means the surface, the wipe bitmap and the scratch folder all disappear as soon as the test body returns. Flush ends with lines_->OnPaint(dc) and keeps no copy of the result. Resize immediately assigns a new background to surface_, so the image of the old size is dropped in the middle of a test.

The platform layer already has most of what I need. Surface::DumpIfEnabled writes a PNG into the folder named by gdi::kDumpDirVariable, replaces a file in one step, and returns false when the variable is unset or the write fails. What is missing is a caller in the fixture that picks good moments and good names. Reusing that variable is better than inventing a second one, because somebody who already sets it to see surfaces expects the test views to follow it.

An option on the TestView constructor would be the obvious alternative, but it would need a change to the class declaration and to the source of the failing test. An environment variable lets me rerun the same test binary and get pictures without recompiling anything. It also covers the reference renderings that the wipe tests build with the sung colours swapped in, since those are ordinary test views as well.

Three moments matter. After OnPaint in Flush, the surface shows exactly what a window repaint would show. At the top of Resize, the surface about to be replaced may hold wipe drawing done since the last paint, and this is the last chance to see it. In the destructor, the surface is as the test left it, which for a wipe test usually means after the last columns were inverted. The destructor is also the right place for the wipe bitmap, because a wrong colour in a wiped column often comes from that bitmap and not from the paint.

The name has to keep views apart, both within one process and between test processes that share a dump folder. The last component of the scratch folder's path already does that, because mkdtemp fills in its trailing characters uniquely, so I use it as the prefix. After it comes a four-digit number and the moment, for example lyric-test-a1B2c3-0007-paint. A plain file listing then groups the pictures by view and puts each group in the order they were taken, at least for the first 9999 pictures.

The number comes from one std::atomic<int> for the whole process. A counter per view would read slightly better, but it would need a new member in the class, and the gaps left by other views do no harm. It is atomic because nothing stops two views from being painted on different threads, and duplicate numbers would make the order misleading.

The settings file deserves to be kept next to the pictures, because it records which colours, face and outline the view was built with, and it tells a swapped reference view from a normal one. I copy config.ini to a file with the view's prefix and the .ini extension. Keeping the whole scratch folder alive would be simpler, but it would leave stray directories in the temporary folder, and the reader would still have to match them to the pictures by hand. The destructor body runs before any member is destroyed, so the folder still exists when the copy is made.

Take a test that builds a view, wipes part of a line and ends without another paint. With the variable set to /tmp/pics, the present code writes nothing there from the view. With the new code, and assuming that this is the first view in the process and its prefix is lyric-test-a1B2c3, the constructor's Flush gives lyric-test-a1B2c3-0001-paint.png if the layout invalidates anything. The destructor then adds 0002-end and 0003-wipe pictures with the same prefix, plus lyric-test-a1B2c3.ini. If the test also resizes the view and flushes, a resize picture and a second paint picture come in between, and the last two numbers become 0004 and 0005.

With the variable unset or empty, DumpFolder returns an empty path. DumpPicture and DumpIni then return before they build a name, advance the counter or touch the disk. The only cost left is an environment lookup per paint and per resize and up to three in the destructor, and the pixels, the pending rectangle and the collected lists are not involved. A Flush with nothing pending returns early as before, so it produces no picture either.

Some pointers can be null. MakeBackground may fail for the size passed to Resize, and the wipe bitmap is missing when it could not be made. DumpPicture therefore skips a null surface, so turning the dumps on does not crash a destructor that would otherwise finish. The filesystem calls use the std::error_code overloads for the same reason. I create the dump folder if it is missing, because a mistyped or fresh path would otherwise lose everything silently, and a picture that still cannot be written gets one line on standard error without failing the test.

Writing a PNG after every paint is slow, and a test that repaints in a loop while the wipe timer runs will produce many files and shift its timing. I accept that, because the dumps are something one switches on for a single failing test. Each drawing operation holds the surface lock only for its own duration, so writing the picture while the Dc in Flush is still in scope should not deadlock.

A test of this would set the variable to a scratch folder, build and destroy a small view, and check that exactly one .ini file and an end picture with the same prefix exist. A second case with the variable unset should find that folder empty. The existing pixel comparisons already guard the normal path, because they run without the variable and must keep giving the same colours.

@@ -5,16 +5,72 @@
  * lines are collected into one pending rectangle and a list, and Flush repaints the pending area
  * the way a window's paint would. Wipe updates are collected under a mutex, so the callback and
  * TakeUpdates can run on different threads.
+ * With the surfaces' dump variable (gdi::kDumpDirVariable) set, a TestView also leaves pictures of
+ * itself in that folder: after each paint, before a resize and at its end, where the wipe bitmap
+ * and the settings file are added.
  */
 #include "lyric_fixture.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace display::testing {
+
+namespace {
+
+// Numbers the dumped pictures. The whole process shares it, so one view's numbers may have gaps,
+// but they always increase.
+std::atomic<int> nextPicture{1};
+
+// The folder named by the dump variable, created when missing; an empty path when the variable is
+// unset or empty, which means that nothing is dumped.
+std::filesystem::path DumpFolder() {
+  const char* folder = std::getenv(gdi::kDumpDirVariable);
+  if (!folder || !*folder)
+    return {};
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  return folder;
+}
+
+// The scratch folder's own name. mkdtemp makes it unique, so views of several test processes can
+// share one dump folder.
+std::string ViewName(const ScratchDir& dir) {
+  return std::filesystem::path(dir.Path()).filename().string();
+}
+
+// Writes a picture named after the view, its number and the moment it was taken, for example
+// lyric-test-a1B2c3-0007-paint. A missing surface is skipped, and a failed write is only reported,
+// so that dumping never decides a test.
+void DumpPicture(const ScratchDir& dir, const std::shared_ptr<gdi::Surface>& picture,
+                 const std::string& moment) {
+  if (!picture || DumpFolder().empty())
+    return;
+  std::ostringstream name;
+  name << ViewName(dir) << '-' << std::setw(4) << std::setfill('0') << nextPicture++ << '-'
+       << moment;
+  if (!picture->DumpIfEnabled(name.str()))
+    std::cerr << "picture not written: " << name.str() << "\n";
+}
+
+// Copies the view's settings next to its pictures; they tell which colours, face and outline the
+// pictures were drawn with.
+void DumpIni(const ScratchDir& dir) {
+  const std::filesystem::path folder = DumpFolder();
+  if (folder.empty())
+    return;
+  std::error_code ec;
+  std::filesystem::copy_file(dir.File("config.ini"), folder / (ViewName(dir) + ".ini"),
+                             std::filesystem::copy_options::overwrite_existing, ec);
+}
+
+} // namespace
 
 ScratchDir::ScratchDir() {
   // mkdtemp replaces the trailing XXXXXX in place and creates the directory; a null result leaves
@@ -125,7 +181,13 @@
   invalidated_.clear();
 }
 
-TestView::~TestView() = default;
+TestView::~TestView() {
+  // The surface may hold wipe drawing done since the last paint. The scratch folder is a member,
+  // so the settings file still exists here.
+  DumpPicture(dir_, surface_, "end");
+  DumpPicture(dir_, lines_->WipeBitmap(), "wipe");
+  DumpIni(dir_);
+}
 
 void TestView::Flush() {
   if (pending_.IsEmpty())
@@ -138,6 +200,7 @@
   // the next Flush.
   pending_ = gdi::Rect{};
   lines_->OnPaint(dc);
+  DumpPicture(dir_, surface_, "paint");
 }
 
 void TestView::RepaintAll() {
@@ -146,6 +209,8 @@
 }
 
 void TestView::Resize(int32_t width, int32_t height) {
+  // The old image is about to be replaced, with anything the wipe drew on it since the last paint.
+  DumpPicture(dir_, surface_, "resize");
   surface_ = MakeBackground(width, height);
   background_ = MakeBackground(width, height);
   lines_->SetSurface(surface_);
